When an image or scene output succeeds, the editor says nothing; only failures are reported. This is most confusing for screenshots, because the file is written under a different name from the one chosen in the dialog. After a screenshot, cubemap, cloud layer or star table is saved, the status bar should briefly show the file's name, size and folder, and for screenshots the pixel size too. Copying a screenshot should be confirmed there with its pixel size, and precompiling shaders should show how many files reached the target folder. A failed output must not leave an earlier success message standing.

The outputs here are asymmetric. After `SaveScreenshot`, `SaveCubemapToFile` and `ExportCloudLayer` the code evaluates `written()` and calls `reportOutputFailure` when it is false. When it is true, the function simply ends. The star table behaves the same way with the bool that `SaveAsText` returns. The user therefore learns about a success only by looking in the folder.

For screenshots this is more than a missing nicety. The path passed to `SaveScreenshot` is `target`, not the name picked in the dialog: `screenshotFileName` turns ".png" into "_DX11.png" and adds counter digits while the name is taken. Someone who chooses `a.png` will not find `a.png`, and nothing says which file to look for instead.

Precompiling shaders is the quietest of them all. It points the platform at the chosen folders, calls `RecompileShaders` if the device is current, and restores the paths, with no report of either success or failure. A run that stored nothing looks exactly like one that filled the target folder.

The status bar is the right place for this. A message box on success would interrupt someone taking a series of screenshots, and a log line would not be noticed by the user who chose the menu entry. `MainWindow` is a `QMainWindow`, so `statusBar()` is available without any new member. It creates a bar if the window has none yet, which I accept because the text needs somewhere to appear. A timeout of ten seconds, kept in a named constant, lets the message disappear by itself.

The text needs a fixed order, because a status bar cuts off long lines at the right. I put the file name first, then the sizes in brackets, then the folder. With a deep folder path the part that gets cut is then the least surprising one. `DescribeOutput` builds this string for the four outputs that save a single file, so they all read alike, and it contains no words that would need translating. The words around it stay in `tr` calls inside the slots.

The pixel size of a screenshot could come from the `width` and `height` arguments, but the menu action probably passes zeros to ask for the renderer's default. Printing those would give "0 x 0". I read the size back from the file with `QImageReader` instead, which normally needs only the image header and reports what was really stored. If the reader cannot tell, its size is invalid and `DescribeOutput` leaves that part out. For the cubemap, the cloud layer and the star table I pass no pixel size, since only the file size is useful there.

As an example, take `a.png` chosen in `/tmp/shots` at 800 x 600, with no earlier file of the resulting name and a written file of 1536000 bytes. Today the function returns silently after `written()` yields true. With the new lines and an English locale, the status bar reads "Screenshot saved: a_DX11.png (800 x 600, 1.46 MiB) - /tmp/shots". The byte count goes through `QLocale().formattedDataSize`, so the decimal separator follows the application's locale.

Copying to the clipboard has no file worth naming, because the temporary one disappears with the `QTemporaryFile`. The message therefore gives only the dimensions of the `QImage` that was placed on the clipboard. The call asks for 1920 by 1080, so the text normally ends in "(1920 x 1080)", but I take the values from the image rather than repeat the constants. The existing `else` that reports a failed copy still belongs to the same `if`.

For the shaders I need a count, and `RecompileShaders` returns nothing I can use. A comparison of file times with a start time taken from the clock would be fragile, because a file system may store coarser times than the clock delivers. `FolderChanges` follows the approach of `FileWritten` instead. It records the modification time and size of every file below the target before the work, reads them again afterwards, and counts the files that are new or differ. Suppose the folder holds three files beforehand, one of which is rewritten, and two new ones appear. The count is then three.

Zero has to be a legitimate result here. Depending on the platform's shader build mode, a recompile may store nothing at all, so I do not call `reportOutputFailure` for it. The status bar simply says "Shader files written: 0" with the folder, which is already more than the action reveals today. If the device is not current, nothing is compiled, `compiled` stays false and no message appears, because a count would suggest that an attempt was made.

`FolderChanges` descends into subfolders, since I do not want to rely on the platform writing flat into the target. The cost is two directory walks, which is small beside a shader build unless someone picks an enormous tree. `QDirIterator` does not follow symbolic links to directories unless told to, so a link loop cannot trap it. The message itself is shown only after the binary path and the shader paths have been restored, so the platform is back in its usual state before any repaint happens.

A timed message brings one new hazard. If a screenshot succeeds and the cubemap saved a few seconds later fails, the bar would still announce a success while the failure is being reported. `reportOutputFailure` therefore clears the bar before it passes the text on. Every failure that goes through that function gets this, and that is what I want, because any old success message is misleading next to a fresh failure. The failure texts and their route to `reportDocumentFailure` stay as they are.

In the screenshot, cubemap and cloud layer functions the message appears while the device guard is probably still held. The failure report already runs at the same point, and it can open a message box, so a status bar update adds no new kind of risk. I prefer that to rearranging the guards of three functions.

A test should save a screenshot in a temporary folder and check that `statusBar()->currentMessage()` contains the name actually written and the requested pixel size. It should save a star table to a writable path and look for the file name, then save to an impossible path and expect an empty message. For precompiling, a target that already holds an unrelated file should show that this file is not counted. The file size is better matched loosely, because its format depends on the locale.

@@ -20,20 +20,29 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileDialog>
 #include <QDateTime>
 #include <QFileInfo>
+#include <QHash>
 #include <QImage>
+#include <QImageReader>
+#include <QLocale>
 #include <QProgressDialog>
+#include <QSize>
+#include <QStatusBar>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 // Image and scene outputs: screenshots, the cube map, the cloud layer export, 3D objects, the star table,
 // shaders and textures, and the test cloud volume. Each runs to its end inside the slot; GPU work runs on
-// the renderer's device under its guard, and is left out while there is no renderer or no device.
+// the renderer's device under its guard, and is left out while there is no renderer or no device. The status
+// bar shows for a while what was saved, copied or precompiled.
 
 using namespace aerochron;
 
@@ -76,10 +85,68 @@
     QDateTime modified;
     qint64 size = -1;
 };
+
+// Counts the files that an output wrote into a folder or the folders below it: those that were not there
+// when this was made, and those whose time or size is another one since.
+class FolderChanges
+{
+  public:
+    explicit FolderChanges(const QString& folder) : folder(folder), before(read(folder)) {}
+    int operator()() const
+    {
+        const Files after = read(folder);
+        int count = 0;
+        for (auto file = after.constBegin(); file != after.constEnd(); ++file)
+        {
+            const auto old = before.constFind(file.key());
+            if (old == before.constEnd() || old.value() != file.value())
+                ++count;
+        }
+        return count;
+    }
+
+  private:
+    // The time and the size of each file, by its path.
+    using Files = QHash<QString, std::pair<QDateTime, qint64>>;
+
+    static Files read(const QString& folder)
+    {
+        Files files;
+        QDirIterator entries(folder, QDir::Files, QDirIterator::Subdirectories);
+        while (entries.hasNext())
+        {
+            const QString path = entries.next();
+            const QFileInfo info = entries.fileInfo();
+            files.insert(path, std::make_pair(info.lastModified(), info.size()));
+        }
+        return files;
+    }
+
+    QString folder;
+    Files before;
+};
+
+// How long the status bar shows what an output wrote, in milliseconds.
+constexpr int kOutputMessageMs = 10000;
+
+// A written file for the status bar: its name, in brackets the picture's size in pixels (when it is valid)
+// and the file's size, then the folder. The folder is last because a narrow window cuts the end off.
+QString DescribeOutput(const QString& path, const QSize& pixels = QSize())
+{
+    const QFileInfo file(path);
+    QStringList details;
+    if (pixels.isValid())
+        details << QString("%1 x %2").arg(pixels.width()).arg(pixels.height());
+    details << QLocale().formattedDataSize(file.size());
+    return QString("%1 (%2) - %3")
+        .arg(file.fileName(), details.join(", "), QDir::toNativeSeparators(file.absolutePath()));
+}
 } // namespace
 
 void MainWindow::reportOutputFailure(const QString& text)
 {
+    // The success of an earlier output does not stay on show beside this failure.
+    statusBar()->clearMessage();
     // On the log as well, after what the renderer or the library wrote there.
     reportDocumentFailure(text, true);
 }
@@ -119,6 +186,10 @@
                                                    gamma);
     if (!written())
         reportOutputFailure(tr("The screenshot could not be saved to %1.").arg(QDir::toNativeSeparators(target)));
+    else
+        // The size is read from the file: a width or height of 0 leaves it to the renderer.
+        statusBar()->showMessage(
+            tr("Screenshot saved: %1").arg(DescribeOutput(target, QImageReader(target).size())), kOutputMessageMs);
 }
 
 void MainWindow::on_actionSaveScreenshot_triggered()
@@ -164,7 +235,12 @@
         }
         const QImage image(file.fileName());
         if (!image.isNull())
+        {
             QApplication::clipboard()->setImage(image, QClipboard::Clipboard);
+            statusBar()->showMessage(
+                tr("Screenshot copied to the clipboard (%1 x %2)").arg(image.width()).arg(image.height()),
+                kOutputMessageMs);
+        }
         else
             reportOutputFailure(tr("The screenshot could not be copied."));
     }
@@ -186,6 +262,8 @@
     weather->SaveCubemapToFile(renderer->GetRenderPlatform(), QFile::encodeName(fileName).constData(), 1.0f, 1.0f);
     if (!written())
         reportOutputFailure(tr("The cubemap could not be saved to %1.").arg(QDir::toNativeSeparators(fileName)));
+    else
+        statusBar()->showMessage(tr("Cubemap saved: %1").arg(DescribeOutput(fileName)), kOutputMessageMs);
 }
 
 void MainWindow::on_actionSaveCloudTexture_triggered() {}
@@ -207,6 +285,8 @@
     if (!written())
         reportOutputFailure(
             tr("The cloud layer could not be exported to %1.").arg(QDir::toNativeSeparators(fileName)));
+    else
+        statusBar()->showMessage(tr("Cloud layer exported: %1").arg(DescribeOutput(fileName)), kOutputMessageMs);
 }
 
 void MainWindow::on_actionLoad3DObject_triggered()
@@ -290,6 +370,8 @@
         return;
     if (!environment->skyKeyframer->GetStars().SaveAsText(fileName.toUtf8().constData()))
         reportOutputFailure(tr("The star table could not be saved to %1.").arg(QDir::toNativeSeparators(fileName)));
+    else
+        statusBar()->showMessage(tr("Star table saved: %1").arg(DescribeOutput(fileName)), kOutputMessageMs);
 }
 
 void MainWindow::on_actionPrecompileShaders_triggered()
@@ -310,13 +392,23 @@
     while (!platform->GetShaderPathsUtf8().empty())
         platform->PopShaderPath();
     platform->PushShaderPath(source.toUtf8().constData());
+    const FolderChanges filesWritten(target);
+    bool compiled = false;
     {
         auto guard = renderer->MakeDeviceCurrent();
         if (guard.IsCurrent())
+        {
             renderer->GetZenthraRenderer()->RecompileShaders();
+            compiled = true;
+        }
     }
     platform->SetShaderBinaryPath(binaryPath.c_str());
     platform->SetShaderPathsUtf8(shaderPaths);
+    // No file at all is a result too, not a failure: the shader build mode may store nothing.
+    if (compiled)
+        statusBar()->showMessage(tr("Shader files written: %1 - %2")
+                                     .arg(QString::number(filesWritten()), QDir::toNativeSeparators(target)),
+                                 kOutputMessageMs);
 }
 
 void MainWindow::on_actionReloadShaders_triggered()
